The benchmark times the present step at several frame sizes, but it times the renderer's read-back only at 640x480 with nearest filtering. The cost of a full HD or 4K output frame is therefore unknown. Measure the read-back at the same sizes and filters as the present step. The present and read-back results, including those for the window, should also give the frame's pixels per second, based on wall-clock time, so that sizes can be compared directly. The reported names of these benchmarks may change accordingly. The picture creation benchmark stays as it is.

The benchmark covers two consumers of the picture, and it treats them unequally. `PresentPicture` runs over five combinations of width, height and filter, from 640x480 to 3840x2160, with linear filtering at 1920x1080. `ReadPictureBack` builds one `OutputFrame` from `pictureSize` and `false`, so it only ever measures a 640x480 frame with nearest filtering. Its own comment says that this is the read-back before any scaling. `OutputFrame` accepts any size and a `smooth` flag, and its `read()` returns the picture scaled to fit, centred and with black bars. That scaled output is what the renderer produces at larger sizes, and nothing here times it.

The second gap is that the results are hard to compare. Every run reports only milliseconds per iteration. A 3840x2160 frame has 8294400 pixels and a 640x480 frame has 307200, which is 27 times fewer, so a reader has to do the division by hand to see whether the larger frame costs more per pixel. A pixels-per-second figure beside each time answers that at once.

Such a rate is only useful if it is divided by the right time. By default, Google Benchmark derives rates from the CPU time of the benchmark's main thread, and it uses the same time to choose the iteration count. The loops call `glFinish()` because the cost of interest lasts until the software renderer has finished, and that renderer probably rasterises on threads of its own. The main thread then mostly waits, and its CPU time understates the work. I therefore want `UseRealTime()` on every benchmark that reports the rate. Measuring the CPU time of the whole process would count the worker threads too, but it would answer how much processor time is spent, not how long a frame takes.

For the read-back, I prefer to give `ReadPictureBack` parameters instead of adding a second benchmark beside it. The 640x480 nearest case is already the first combination in the present step's list, so a separate benchmark over that list would time the same thing twice. Keeping the name also means that a filter on `ReadPictureBack` still selects it. Its comment has to change, because the statement about no scaling now holds only for the 640x480 case.

Both benchmarks should run over exactly the same frames, so the argument list belongs in one function passed to `Apply`. I call it `measureFrames`, and it also sets the millisecond unit and wall-clock timing. If the list were copied, a size added to one benchmark could be forgotten in the other, and the comparison would quietly break. The conversion from `state.range(0)` and `state.range(1)` to a `Size` is needed twice as well, so it becomes the small helper `frameSize`.

The rate comes from a counter named `pixels` with `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. I compute the pixel count as a `double`, so the product does not go through `int`. It counts the whole frame, bars included. At 1920x1080 the picture itself covers 1440x1080, but the bars are part of the frame that has to be delivered, and an output image stores them too. Counting only the picture's rectangle would hide that part of the cost.

Some invented timings show the difference. Suppose a 3840x2160 present takes 10 ms of wall-clock time, of which the main thread is busy for 2 ms. Today the output gives those two times and no rate. A rate based on the default CPU time would claim about 4.1 billion pixels per second, whereas with wall-clock time it is about 829 million, which is the speed at which frames really arrive. For the read-back, today's single unparameterised run becomes five, and the first of them, 640x480 with `smooth` 0, constructs the same `OutputFrame` as before.

`PresentOnWindow` keeps its own registration, because its only argument is the filter and its size is fixed by `windowSize`. It needs the same counter, over 1920x1080 pixels, and the same wall-clock setting, or its figures could not be set beside those of the off-screen frames. `UseRealTime()` adds a `/real_time` suffix to the reported names, and `ReadPictureBack` also gains its arguments there. Any script that matches complete names would have to follow, so this still has to be checked. The creation benchmark has no frame size to compare, so it stays out of this.

There are no assertions to write in a benchmark, but a listing of the registered cases is a good check. It should show the same five size and filter combinations for `PresentPicture` and `ReadPictureBack`, and two for `PresentOnWindow`. Each of those runs should print a `pixels` rate. The opening comment must also describe the wider read-back and the clock being used, since it tells a reader how to interpret the numbers.

@@ -1,7 +1,9 @@
 // The present step's cost per frame: the 640x480 picture scaled into frames of common sizes and
 // onto a 1920x1080 window, nearest and linear, up to the point the software renderer has
-// finished; the renderer reading the picture back; and making the picture at start-up. Needs an X
-// display of at least 1920x1080: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/present_bench
+// finished; the renderer reading the picture back into frames of the same sizes; and making the
+// picture at start-up. All but the last go by wall-clock time, which takes in any threads of the
+// software renderer, and give the frame's pixels per second. Needs an X display of at least
+// 1920x1080: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/present_bench
 #include <benchmark/benchmark.h>
 
 #include "app/picture.h"
@@ -21,23 +23,40 @@
     return framebuffer;
 }
 
+// The frames measured, the same for the present step and the renderer's read-back.
+void measureFrames(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height", "smooth"})
+        ->Args({640, 480, 0})
+        ->Args({1280, 960, 0})
+        ->Args({1920, 1080, 0})
+        ->Args({1920, 1080, 1})
+        ->Args({3840, 2160, 0})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+Size frameSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the pixels per second for one frame of `size` an iteration, black bars included.
+void countPixels(benchmark::State& state, Size size) {
+    const double pixels = static_cast<double>(size.width) * size.height;
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void PresentPicture(benchmark::State& state) {
-    const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const Size size = frameSize(state);
     const bool smooth = state.range(2) != 0;
     const GLuint frame = makeFrame(size);
     for (auto _ : state) {
         presentPicture(frame, size, smooth);
         glFinish();
     }
+    countPixels(state, size);
 }
-BENCHMARK(PresentPicture)
-    ->ArgNames({"width", "height", "smooth"})
-    ->Args({640, 480, 0})
-    ->Args({1280, 960, 0})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Args({3840, 2160, 0})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PresentPicture)->Apply(measureFrames);
 
 constexpr Size windowSize{1920, 1080};
 
@@ -46,17 +65,26 @@
         presentPicture(0, windowSize, state.range(0) != 0);
         glFinish();
     }
+    countPixels(state, windowSize);
 }
-BENCHMARK(PresentOnWindow)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PresentOnWindow)
+    ->ArgName("smooth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The renderer's read-back of the picture, the rows turned top first, before any scaling.
+// The renderer's read-back of the picture into its output frame, the rows turned top first:
+// without any scaling at 640x480, scaled to fit at the other sizes.
 void ReadPictureBack(benchmark::State& state) {
-    const OutputFrame output(pictureSize, false);
+    const Size size = frameSize(state);
+    const OutputFrame output(size, state.range(2) != 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(output.read());
     }
+    countPixels(state, size);
 }
-BENCHMARK(ReadPictureBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPictureBack)->Apply(measureFrames);
 
 void CreatePicture(benchmark::State& state) {
     for (auto _ : state) {
